TGraphPlot's tests treat the curves of a plot as one group that shares a point count, although a single curve can be given a count of its own. A plot that copied the point count of its last curve, or whose point count reached only some curves, would still pass. Please cover curves of unequal length: what new curves get, what the plot reports, and how the plot's own count evens them out. Also pin each curve's number, its link to its plot, its identity when curves are appended, and its legend after a rename or a cleared name.

The comment at the top of these tests says that SetCurveCount and SetPointCount act on all curves together, and the curve tests are built on that view. The class allows more than that. TLine has a public SetPointCount of its own, so curves of one plot can differ in length, and TGraphPlot::PointCount is declared as the number of points of the first curve. The rules that matter once lengths differ deserve checks.

The clearest gap is in the first curve test. It makes one curve with 3 points, writes {4, 5} to the last point, grows the plot to 3 curves and expects 3 points in the second curve. When the plot grows there is just one curve, so the first curve is also the last and the longest. The check cannot tell a plot that copies the first curve's count from one that copies the last curve's count.

An input that separates the two is simple. I take two curves with 2 points each and give the second curve 5 points through its own SetPointCount. Growing to three curves must give the new curve 2 points, because the first curve has 2. A plot that copied the last curve would give it 5. In the present setup both readings yield 3, so the test passes either way.

One such case still leaves the minimum as a possible explanation, because 2 is also the smallest count there. I therefore continue the same test: the first curve goes to 4 points, and the plot grows to four curves. Just before that growth the counts should be 4, 5 and 2, so the new curve must have 4, which is neither the largest, nor the smallest, nor the last. Its final point must be at the origin.

The second gap is isolation. With three curves of 2 points, I give the middle curve 4 points and expect the outer curves to stay at 2. The point {6, 7} written to the middle curve before the growth has to survive, and the appended point at index 3 has to be the origin. This pins the same append rule that the plot's count already follows, but for one curve alone.

Unequal lengths also make the index check interesting. PointCount still reads 2 in that setup, while index 3 is valid on the middle curve and must throw std::out_of_range on the first and the third. The existing throw checks use a plot whose Curve(1) does not exist, so they cannot show whose length bounds the point index. With the new setup, a bound taken from PointCount would reject a valid point of the middle curve.

The third gap is the way back to equal lengths. I give three curves 3, 1 and 6 points and then ask the plot for 3. The first curve already has 3 points, so a shortcut that compares the request with PointCount and returns early would leave the others at 1 and 6. TGraphPlot promises that every curve gets exactly the requested count, so I check the size of all three curves, one kept point in each of the other two, and the origin at the end of the refilled one.

Negative counts need a sharper check as well. Today the plot gets one new curve, then SetPointCount(-1), and PointCount is expected to be 0. That curve has no points to begin with, so the expectation would also hold if a negative count were simply ignored. Giving the plot 2 points first makes the result depend on -1 really being treated as 0: ignoring it would leave 2. The single-curve test gets the same treatment, going from 4 points to none.

In the same place I also check PointCount right after the new curve appears and before any points are given. The plot had no curves at that moment, so there is no first curve to copy from, and the answer must be 0. This guards against a plot that remembers an earlier point count across the removal of its curves.

Identity is worth pinning too. Code that holds a reference to a curve while the plot grows relies on the curve staying the same object. TLine cannot be copied and the plot keeps its curves behind std::unique_ptr, so this holds now, and a change to how the curves are stored could break it silently. I take a reference to the first curve before the growth from one curve to three, then compare addresses and read {4, 5} back through that reference.

The numbers are checked at present through texts such as "Curve #1" and "Curve #3". A direct check of Number says more precisely what went wrong if formatting and numbering ever diverge. After the growth I expect 1 and 3, and I also expect Plot() to return the plot that made the curve. In the test that shrinks to 2 curves and grows to 3, the kept curve must still have number 2, while the remade one has number 3 and an empty Name.

For legends, the present check sets CurveName before the curves are made and expects "Tip movement 12". That would also pass if the text were fixed at creation. I set CurveName to "Depth " after two curves exist. The unnamed second curve must then read "Depth 2", while the first, named "measured", keeps its own text. Clearing that name has to give "Depth 1", because an empty Name means the default legend.

I considered a parameterized table for the counts, in the manner of the unit-string cases, but most of these checks depend on several curves at once and on the order of calls. A row of numbers would hide the very thing being tested, so plain tests with short comments read better. Nor do I assert that a curve of unusual length keeps its length when SetCurveCount runs, because the checks on the new curves do not need it.

The new checks use public members of TGraphPlot and TLine and compare points in the same way as the existing ones, so no further include is needed. The opening comment has to mention that a curve can have a point count of its own, since it would otherwise describe just the shared one. The expectations follow from what the classes promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * its axis titles, and the captions and defaults GraphDefinitions gives its graphs. SetCurveCount
  * and SetPointCount act on all curves together, so the tests set a curve count before giving
  * points. New curves take their legend from CurveName and start shown and active. Points added
- * later start at the origin.
+ * later start at the origin. A single curve can also get a point count of its own through
+ * TLine::SetPointCount; the plot's PointCount and any new curves then go by the first curve.
  */
 #include "GraphDefinitions.h"
 #include "TGraphPlot.h"
@@ -26,6 +27,8 @@
     plot.SetPointCount(3);
     // CurvePoint returns a reference, which is assigned through here.
     plot.CurvePoint(0, 2) = {4, 5};
+    // Held while the plot grows: a curve that stays must remain the same object.
+    const TLine& first = plot.Curve(0);
     plot.SetCurveCount(3);
     ASSERT_EQ(plot.CurveCount(), 3);
     EXPECT_EQ(plot.Curve(1).Points.size(), 3u);
@@ -35,6 +38,30 @@
     EXPECT_EQ(plot.Curve(2).LegendText(), "Curve #3");
     EXPECT_TRUE(plot.Curve(2).Shown);
     EXPECT_TRUE(plot.Curve(2).Active);
+    EXPECT_EQ(&plot.Curve(0), &first);
+    EXPECT_EQ(first.Points.at(2), (TFloatPoint{4, 5}));
+    // Number is the position from 1, and a curve refers back to the plot that made it.
+    EXPECT_EQ(plot.Curve(0).Number, 1.0L);
+    EXPECT_EQ(plot.Curve(2).Number, 3.0L);
+    EXPECT_EQ(&plot.Curve(2).Plot(), &plot);
+}
+
+TEST(GraphPlotCurves, NewCurvesFollowTheFirstCurveWhenPointCountsDiffer)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(2);
+    plot.SetPointCount(2);
+    // The last curve is longer than the first, so a count taken from it would be 5.
+    plot.Curve(1).SetPointCount(5);
+    plot.SetCurveCount(3);
+    EXPECT_EQ(plot.PointCount(), 2);
+    EXPECT_EQ(plot.Curve(2).Points.size(), 2u);
+    // Now the first curve is neither the longest nor the shortest.
+    plot.Curve(0).SetPointCount(4);
+    plot.SetCurveCount(4);
+    EXPECT_EQ(plot.PointCount(), 4);
+    EXPECT_EQ(plot.Curve(3).Points.size(), 4u);
+    EXPECT_EQ(plot.CurvePoint(3, 3), (TFloatPoint{0, 0}));
 }
 
 TEST(GraphPlotCurves, RemovingCurvesKeepsTheFirstOnesWithTheirNameAndShownFlag)
@@ -49,6 +76,10 @@
     plot.SetCurveCount(3);
     EXPECT_EQ(plot.Curve(1).LegendText(), "kept");
     EXPECT_FALSE(plot.Curve(1).Shown);
+    EXPECT_EQ(plot.Curve(1).Number, 2.0L);
+    // The remade curve is numbered by its position again and has no name of its own.
+    EXPECT_EQ(plot.Curve(2).Number, 3.0L);
+    EXPECT_TRUE(plot.Curve(2).Name.empty());
     EXPECT_EQ(plot.Curve(2).LegendText(), "Curve #3");
     EXPECT_TRUE(plot.Curve(2).Shown);
 }
@@ -66,6 +97,10 @@
     plot.SetCurveCount(-3);
     EXPECT_EQ(plot.CurveCount(), 0);
     plot.SetCurveCount(1);
+    // The earlier points went with their curves, so the new first curve starts without any.
+    EXPECT_EQ(plot.PointCount(), 0);
+    // Give it points first, so that the negative count has something to remove.
+    plot.SetPointCount(2);
     plot.SetPointCount(-1);
     EXPECT_EQ(plot.PointCount(), 0);
 }
@@ -88,6 +123,48 @@
     EXPECT_THROW(plot.Curve(1), std::out_of_range);
 }
 
+TEST(GraphPlotCurves, ACurvesOwnPointCountLeavesTheOtherCurvesAlone)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(3);
+    plot.SetPointCount(2);
+    plot.CurvePoint(1, 1) = {6, 7};
+    plot.Curve(1).SetPointCount(4);
+    EXPECT_EQ(plot.Curve(0).Points.size(), 2u);
+    EXPECT_EQ(plot.Curve(1).Points.size(), 4u);
+    EXPECT_EQ(plot.Curve(2).Points.size(), 2u);
+    EXPECT_EQ(plot.CurvePoint(1, 1), (TFloatPoint{6, 7}));
+    EXPECT_EQ(plot.CurvePoint(1, 3), (TFloatPoint{0, 0}));
+    // PointCount reads the first curve, but a point index is checked against its own curve.
+    EXPECT_EQ(plot.PointCount(), 2);
+    EXPECT_THROW(plot.CurvePoint(0, 3), std::out_of_range);
+    EXPECT_THROW(plot.CurvePoint(2, 3), std::out_of_range);
+    // A negative count empties this curve and no other.
+    plot.Curve(1).SetPointCount(-1);
+    EXPECT_TRUE(plot.Curve(1).Points.empty());
+    EXPECT_EQ(plot.PointCount(), 2);
+    EXPECT_EQ(plot.Curve(2).Points.size(), 2u);
+}
+
+TEST(GraphPlotCurves, SettingThePlotsPointCountEvensOutItsCurves)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(3);
+    plot.Curve(0).SetPointCount(3);
+    plot.Curve(1).SetPointCount(1);
+    plot.Curve(2).SetPointCount(6);
+    plot.CurvePoint(1, 0) = {1, 2};
+    plot.CurvePoint(2, 2) = {8, 9};
+    // The first curve has 3 points already; the other two must still be brought to 3.
+    plot.SetPointCount(3);
+    for (int i = 0; i < plot.CurveCount(); ++i) {
+        EXPECT_EQ(plot.Curve(i).Points.size(), 3u) << "curve " << i;
+    }
+    EXPECT_EQ(plot.CurvePoint(1, 0), (TFloatPoint{1, 2}));
+    EXPECT_EQ(plot.CurvePoint(1, 2), (TFloatPoint{0, 0}));
+    EXPECT_EQ(plot.CurvePoint(2, 2), (TFloatPoint{8, 9}));
+}
+
 TEST(GraphPlotCurves, LegendTextUsesTheCurveNameOfItsPlot)
 {
     TGraphPlot plot;
@@ -95,6 +172,19 @@
     plot.CurveName = "Tip movement ";
     plot.SetCurveCount(12);
     EXPECT_EQ(plot.Curve(11).LegendText(), "Tip movement 12");
+}
+
+TEST(GraphPlotCurves, ACurvesOwnNameHidesTheDefaultLegendUntilItIsCleared)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(2);
+    plot.Curve(0).Name = "measured";
+    // A later CurveName reaches curves that already exist, except where a name hides it.
+    plot.CurveName = "Depth ";
+    EXPECT_EQ(plot.Curve(0).LegendText(), "measured");
+    EXPECT_EQ(plot.Curve(1).LegendText(), "Depth 2");
+    plot.Curve(0).Name.clear();
+    EXPECT_EQ(plot.Curve(0).LegendText(), "Depth 1");
 }
 
 TEST(GraphPlotUnits, SettingUnitsClampsToOneToThree)
